A TIFF holding 16-bit unsigned CMYK in contiguous strips with an embedded ICC profile is not converted through that profile today; only 8-bit files are. Print-ready pictures are also saved at 16 bits, so convert these through their profile too, leaving 8-bit results unchanged.

The profiled CMYK path returns `std::nullopt` as soon as `bits != 8`, so a 16-bit file never reaches the embedded profile, even when everything else about it qualifies. It is left to the RGBA interface, which knows nothing of the profile and probably refuses 16-bit separated samples altogether. The restriction comes from how rows are read: each scanline goes directly into the output row, four bytes a pixel, and `row_to_rgba` converts it in place. A 16-bit scanline is twice that size and does not fit.

I keep `row_to_rgba` as it is, since it takes 4-byte CMYK pixels, and narrow the samples before calling it. A 16-bit transform would need a change to the profile class, for an output that is 8-bit anyway. One reusable row of `std::uint16_t` receives the scanline, and each sample becomes `(sample + 128) / 257`, which rounds to the nearest 8-bit value. Shifting right by 8 would be shorter, but it truncates. The 8-bit case still reads directly into the output row.

For a picture 100 pixels wide, a 16-bit scanline is 800 bytes. Today the depth check turns the file away; with the change, the expected scanline size is 100 * 4 * 2 and matches. A sample of 65535 becomes 255, 32768 becomes 128 and 0 stays 0. An 8-bit file of the same width still expects 400 bytes, and its samples are passed on untouched.

The depth alone is not enough, because 16-bit samples can also be half floats or signed, and reading those as unsigned integers would give wrong colours. I therefore accept 16 bits only with `SAMPLEFORMAT_UINT`, and leave the 8-bit test without a format check so that no file accepted today is turned away. The extra memory is a single stored row, so the existing budget check can stay. A test should compare a 16-bit file whose samples are 257 times those of an 8-bit file with the same profile: both should decode to identical pixels, whole and fitted. A half-float CMYK file should still be declined by this path.

@@ -123,8 +123,9 @@
   return DecodedRows::fitted(width, height, fit->request, fit->size);
 }
 
-// An 8-bit CMYK picture in strips with its own ICC profile: its scanlines as they are stored, then
-// through the profile. None when the file is anything else, for the RGBA interface to read.
+// An 8- or 16-bit CMYK picture in strips with its own ICC profile: its scanlines as they are
+// stored, 16-bit samples rounded to 8 bits, then through the profile. None when the file is
+// anything else, for the RGBA interface to read.
 std::optional<CodecResult> decode_profiled_cmyk(TIFF* tif, const MemoryFile& file, std::uint64_t limit,
                                                 const Fit* fit) {
   std::uint16_t photometric = 0, bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG, inkset = INKSET_CMYK;
@@ -135,7 +136,11 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  if (inkset != INKSET_CMYK || bits != 8 || samples != 4 || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif) != 0) {
+  std::uint16_t format = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  const bool deep = bits == 16 && format == SAMPLEFORMAT_UINT;
+  if (inkset != INKSET_CMYK || (bits != 8 && !deep) || samples != 4 || planar != PLANARCONFIG_CONTIG ||
+      TIFFIsTiled(tif) != 0) {
     return std::nullopt;
   }
   if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &icc_length, &icc) == 0 || icc == nullptr) return std::nullopt;
@@ -146,13 +151,18 @@
   if (!buffer_size_within(width, height, 4, limit)) {
     return CodecResult(make_unexpected(budget_exceeded_text(width, height, limit)));
   }
-  if (TIFFScanlineSize64(tif) != std::uint64_t{width} * 4) return std::nullopt;
+  if (TIFFScanlineSize64(tif) != std::uint64_t{width} * 4 * (bits / 8)) return std::nullopt;
   DecodedRows rows = rows_for(width, height, fit);
   const std::size_t row_bytes = std::size_t{width} * 4;
+  // One row of 16-bit samples, as many as the bytes of the row they are rounded into.
+  std::vector<std::uint16_t> stored(deep ? row_bytes : 0);
   const bool read = rows.fill(0, [&](std::uint8_t* room, std::size_t first, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       std::uint8_t* row = room + i * row_bytes;
-      if (TIFFReadScanline(tif, row, static_cast<std::uint32_t>(first + i), 0) < 0) return false;
+      void* target = deep ? static_cast<void*>(stored.data()) : row;
+      if (TIFFReadScanline(tif, target, static_cast<std::uint32_t>(first + i), 0) < 0) return false;
+      std::transform(stored.begin(), stored.end(), row,
+                     [](std::uint16_t sample) { return static_cast<std::uint8_t>((sample + 128u) / 257u); });
       profile->row_to_rgba(row, width);
     }
     return true;
